When the user saves through the file dialog and types a name without an extension, the file is written under that bare name, although the dialog's file kind says for example "Tabulky CSV (*.csv)". A later open dialog with the same file kind then probably hides the file. A new file named without any dot should get the extension of the file kind chosen in the dialog. If a file with the completed name already exists, the user must be asked before it is overwritten, and a refusal should lead back to the dialog. Opening files stays as it is.

Today `dialogSouboru` picks between `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName` by `ulozit`, returns nothing for an empty result and otherwise hands the path on exactly as the dialog gave it. `filtr` is passed to both functions, but for saving it only decides which files the dialog lists. The static `getSaveFileName` does not complete a typed name from the filter, so nothing between the user's keyboard and the caller supplies the extension.

With `filtr` equal to "Tabulky CSV (*.csv)" and the typed path "/home/u/export", the present lines return "/home/u/export". The caller writes a table there, and a dialog that opens files with the same filter will not list it, because the name does not match "*.csv". With the new lines the same input returns "/home/u/export.csv". The typed path "/home/u/export.txt" comes back unchanged both before and after, because its file name already contains a dot.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the selected filter through a signal whenever `filtr` offers several kinds. Also, where the desktop supplies a native dialog, that dialog probably checks for an existing file before Qt adds the suffix, so an existing "export.csv" could be overwritten without a question. Keeping the static call and completing the name afterwards puts both steps in our own code, and they then work the same with any dialog.

The extension comes from the kind the user chose, which `getSaveFileName` reports through its last argument. If that argument comes back empty, I fall back to the whole `filtr`, so the first extension in it counts. A small helper, `sPriponou`, looks for the first pattern of the form "*.something" and appends that part with its dot. For "(*.csv *.txt)" that is ".csv". For "(*)" or "(*.*)" there is no match, and the name stays as typed, which is right when the user has chosen a kind that accepts any file.

The rule for leaving a name alone is deliberately simple: any dot in the file name means it is kept. This also keeps a name such as "export 1.5", where the dot is not really an extension, but guessing which endings are real would sometimes change a name the user meant. Only the file name is examined, not the whole path, so a folder called "data.2026" does not prevent the completion.

Completing the name creates a new overwriting risk. The dialog has asked about "export", while the file about to be written is "export.csv". When the completed file exists, I therefore ask through `otazka`, which already gives the program's title and the buttons "Ano" and "Ne". "Ano" returns the completed path. "Ne", which is also the answer for Esc, opens the dialog again with the completed name proposed and the same kind selected, so the user can adjust the name instead of starting over. Cancelling that dialog ends with nothing, as it does now.

The opposite case matters too. If "export" itself already exists without an extension, the save dialog has normally just asked whether to replace it, and the user has agreed. Writing "export.csv" instead would ignore that answer, so `sPriponou` returns an existing file's path untouched. Users who keep saving over an older file with no extension therefore still get the same file.

The signature and the meaning of the empty result stay the same, so callers need no change; a caller that adds the extension itself should still be checked, though a completed name would probably satisfy it. The only new header is `QFileInfo`. A test should drive the save dialog in a temporary folder and pin down "export" becoming "export.csv", "export.txt" staying as it is, and an existing "export" being returned unchanged. It should also put an "export.csv" in place and check both answers to the question, and confirm that a filter of "(*)" adds nothing.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -116,6 +117,18 @@
     popis->setMinimumWidth(nejdelsi + 1);
 }
 
+// The path to save under: a new file named without an extension gets the first one of the
+// chosen kind ("Tabulky CSV (*.csv)"), so that a dialog offering that kind lists it again.
+// A name with a dot in it stays as typed, and so does a file that is already there (the
+// dialog has asked about it) and any name where the kind tells no extension ("*.*").
+QString sPriponou(const QString& soubor, const QString& druh) {
+    const QFileInfo info(soubor);
+    if (info.exists() || info.fileName().contains(u'.')) return soubor;
+    static const QRegularExpression vzor(u"\\*(\\.[^\\s*?;()\\[\\]]+)"_s);
+    const QRegularExpressionMatch nalez = vzor.match(druh);
+    return nalez.hasMatch() ? soubor + nalez.captured(1) : soubor;
+}
+
 } // namespace
 
 void pripravZpravu(QMessageBox& box, kalvion::Ikona ikona, const QString& text) {
@@ -152,10 +165,23 @@
 }
 
 std::optional<QString> QtSluzby::dialogSouboru(bool ulozit, const QString& navrh, const QString& filtr) {
-    const QString soubor = ulozit ? QFileDialog::getSaveFileName(hlavni_, QString(), navrh, filtr)
-                                  : QFileDialog::getOpenFileName(hlavni_, QString(), navrh, filtr);
-    if (soubor.isEmpty()) return std::nullopt;
-    return soubor;
+    if (!ulozit) {
+        const QString soubor = QFileDialog::getOpenFileName(hlavni_, QString(), navrh, filtr);
+        if (soubor.isEmpty()) return std::nullopt;
+        return soubor;
+    }
+    QString zacatek = navrh;
+    QString druh; // the kind chosen in the dialog; kept when the dialog opens again
+    for (;;) {
+        const QString zadany = QFileDialog::getSaveFileName(hlavni_, QString(), zacatek, filtr, &druh);
+        if (zadany.isEmpty()) return std::nullopt;
+        const QString soubor = sPriponou(zadany, druh.isEmpty() ? filtr : druh);
+        // The dialog asks about overwriting the name as typed; the completed one is another file.
+        if (soubor == zadany || !QFileInfo::exists(soubor)) return soubor;
+        const QString dotaz = u"Soubor %1 už existuje. Přepsat ho?"_s.arg(QDir::toNativeSeparators(soubor));
+        if (otazka(dotaz, false) == Odpoved::Ano) return soubor;
+        zacatek = soubor;
+    }
 }
 
 void QtSluzby::tiskni(const TiskovyDokument& dokument) {
